The rules that decide drawing order are spelled out several times. The sort key carries layer, order, z and sequence twice under different names, and building it copies those four values field by field for the grouped and the ungrouped case. The screen overlay sort also writes out its pair of values once per side. Anyone adjusting a tie-break has to keep all these copies in step, and a slip would silently misplace drawings. Please have each of the two orders state its values in one place, with the drawing order unchanged for grouped renderers, ungrouped renderers and screen overlays.

`SortKey` holds two sets of the same four values. The first set is `layer`, `order`, `z` and `sequence`, and the second repeats them as `innerLayer`, `innerOrder`, `innerZ` and `innerSequence`. `Tied` then lists all eight in one `std::make_tuple` call and has to remember the minus sign on both `z` and `innerZ`. Nothing but convention keeps the two halves alike.

`KeyOf` multiplies that. It reads the renderer's layer and z up front, then fills the key in two branches. With a group it assigns four group values and four inner values, and without one it assigns the renderer's four values to the leading fields. So the same four-value recipe appears three times, under two naming schemes. If someone changes how z takes part, they have to touch three groups of assignments as well as `Tied`, and the compiler would accept a half-finished change.

The fact that makes this easy to collapse is that a `Renderer` and a `SortingGroup` offer these values under identical names: `sortingLayerValue()`, `sortingOrder()`, `transform().position().z` and `sequence()`. One small function template, `PlaceOf`, can therefore read them from either type. No common base class is needed, which matters because introducing one would reach into other headers.

For the stored form I use a `std::tuple` of int, int, float and `std::uint64_t`, named `Place`, and the key becomes an `outer` and an `inner` place. I considered a nested struct with named members, but it would need its own comparison, and the only reader of the present fields is `Tied`. A tuple already compares from the left, which is exactly the rule we want. The cost is that the elements have no names, so the comment on `Place` has to state their meaning and sequence.

The sign of z moves from comparison time to construction time: `PlaceOf` stores the negated value, and `Tied` only ties `outer` and `inner` together. That leaves a single minus sign. The `operator<` below it needs no change, because it still compares `Tied()` with `other.Tied()`. The references that `std::tie` returns point at members of the two keys being compared, so they stay valid for the whole comparison.

Take a member with layer 0, order -3, z 1 and sequence 7, inside a group with layer 0, order 5, z 2 and sequence 3. Today its tied values are 0, 5, -2, 3, 0, -3, -1, 7. With the new form `outer` is (0, 5, -2, 3) and `inner` is (0, -3, -1, 7), which gives the same eight values in the same sequence. An ungrouped renderer on layer 0 with order 4 still sorts ahead of it, since 4 is less than 5 at the second element of `outer`.

The ungrouped case deserves a check, because its inner half is left at defaults. Today these are zeros, and `innerZ` is negated in the comparison, so it takes part as negative zero. In the new form `inner` is an empty-braced tuple whose elements are all zero, with no negation. Negative and positive zero compare equal as floats, so no comparison changes its result. Comparing nested tuples also goes through the elements in the same sequence as the flat tuple of eight, so the outer values are exhausted before the inner ones count.

I also want the reads in `KeyOf` to keep their sequence. The renderer's layer is looked up before the group is searched for, and the group's layer comes after that. An unknown layer name is logged on lookup, so swapping the two could swap log lines. Computing `own` first and calling `PlaceOf(*group)` inside the branch preserves this.

`DrawScreenOverlays` has a smaller version of the same problem: the pair of `sortingOrder()` and `sequence()` is written once for `a` and once for `b`. A local lambda called `key` states the pair once and the comparator applies it to both sides. I do not reuse `PlaceOf` here, because overlay canvases deliberately ignore layer and z, and using it would change what draws on top. For two overlays of order 2 with sequences 4 and 9, the comparison is (2, 4) against (2, 9) both before and after, so the one with sequence 4 is emitted first.

The change should be invisible to callers, so existing ordering tests ought to hold as they stand. The cases worth pinning down are the group of order 5 with a member of order -3 against an ungrouped order 4, two members of one group that differ only in z, where the farther one is emitted first, and two overlays of equal order that fall back to registration sequence. Together they exercise the outer place, the inner place with its negated z, and the overlay pair.

@@ -21,22 +21,22 @@
 // appended after the passes. Renderers and cameras are held as raw pointers and point back to the
 // system, so they must be removed before they are destroyed.
 struct RenderSystem::SortKey {
-  int layer = 0;
-  int order = 0;
-  float z = 0;
-  std::uint64_t sequence = 0;
-  int innerLayer = 0;
-  int innerOrder = 0;
-  float innerZ = 0;
-  std::uint64_t innerSequence = 0;
-
-  // Fields are compared from the left: at equal layer and order, z 5 becomes -5 and sorts before z
-  // 1, which becomes -1. Members of one group share the first four fields, so the inner four
-  // decide among them.
-  auto Tied() const {
-    // Farther (larger z) draws first, so z is compared negated.
-    return std::make_tuple(layer, order, -z, sequence, innerLayer, innerOrder, -innerZ, innerSequence);
-  }
+  // Layer, order, negated z and sequence, compared from the left: at equal layer and order, z 5
+  // becomes -5 and sorts before z 1, which becomes -1.
+  using Place = std::tuple<int, int, float, std::uint64_t>;
+  Place outer;
+  // Members of one group share the outer place, so this one decides among them. It stays all zero
+  // for a renderer outside any active group.
+  Place inner;
+
+  // Renderers and sorting groups offer the four values under the same names.
+  template <class Sorted>
+  static Place PlaceOf(const Sorted& sorted) {
+    // Farther (larger z) draws first, so z is kept negated.
+    return {sorted.sortingLayerValue(), sorted.sortingOrder(), -sorted.transform().position().z,
+            sorted.sequence()};
+  }
+  auto Tied() const { return std::tie(outer, inner); }
   bool operator<(const SortKey& other) const { return Tied() < other.Tied(); }
 };
 
@@ -79,28 +79,12 @@
 }
 
 RenderSystem::SortKey RenderSystem::KeyOf(Renderer& renderer) {
-  SortKey key;
-  const int layer = renderer.sortingLayerValue();
-  const float z = renderer.transform().position().z;
-  // In a group, the group's values lead and the renderer's own move to the inner fields. A member
+  const SortKey::Place own = SortKey::PlaceOf(renderer);
+  // In a group, the group's place leads and the renderer's own becomes the inner one. A member
   // of order -3 in a group of order 5 still draws after an ungrouped renderer of order 4 on the
   // same layer.
-  if (const SortingGroup* group = OutermostGroup(renderer)) {
-    key.layer = group->sortingLayerValue();
-    key.order = group->sortingOrder();
-    key.z = group->transform().position().z;
-    key.sequence = group->sequence();
-    key.innerLayer = layer;
-    key.innerOrder = renderer.sortingOrder();
-    key.innerZ = z;
-    key.innerSequence = renderer.sequence();
-  } else {
-    key.layer = layer;
-    key.order = renderer.sortingOrder();
-    key.z = z;
-    key.sequence = renderer.sequence();
-  }
-  return key;
+  if (const SortingGroup* group = OutermostGroup(renderer)) return {SortKey::PlaceOf(*group), own};
+  return {own, {}};
 }
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -263,10 +247,9 @@
   std::vector<Renderer*> order;
   for (Renderer* r : renderers_)
     if (r->isVisible() && r->space() == RenderSpace::kScreenOverlay) order.push_back(r);
-  std::sort(order.begin(), order.end(), [](Renderer* a, Renderer* b) {
-    return std::make_tuple(a->sortingOrder(), a->sequence()) <
-           std::make_tuple(b->sortingOrder(), b->sequence());
-  });
+  const auto key = [](const Renderer* r) { return std::make_tuple(r->sortingOrder(), r->sequence()); };
+  std::sort(order.begin(), order.end(),
+            [&](const Renderer* a, const Renderer* b) { return key(a) < key(b); });
   const RenderView view{nullptr, frame_.width, frame_.height};
   for (Renderer* renderer : order) renderer->Emit(view, frame_);
 }
